The drop-down list combo box ignores typing. With the list open, letters are dropped, and with it closed they do nothing, so reaching an item far down a long list takes many arrow or page keys. Let the user type the start of an item's text to reach it. Quickly typed characters should narrow the match, repeating a letter should step through the items that begin with it, and Latin-1 letter case should not matter. With the list open only the highlight moves. With it closed the selection changes and the parent is notified once per change. Keys that already have a job keep it.

While the list is open, Track handles Msg::KeyDown by looking for a KeyBinding. A key that has one goes to the model, and any other key reaches the continue and is lost. The comment there says so: a key without a binding is dropped, to keep it away from the focused window behind the list. That protection is right, but it also throws away the most direct way of finding an item. With the list closed, ComboKeyDown returns 0 for an unbound key, and ComboBoxProc has no case for Msg::Char, so typing has no effect there either.

The two situations receive typed text differently. Track consumes the key-down message before TranslateKeys is called, so no character message arises from it. The Message itself carries the typed character, however, so Track can read m.character directly. The closed box sits behind an ordinary message loop and receives the text as Msg::Char with a UTF-16 unit in wParam. Both paths should end in one function, so that the search rules cannot drift apart.

Msg::Char must stay ignored inside Track. TranslateKeys queues the character of a key-down, and the key that opens the list is itself such a key: Space on the closed box enters Track with its character probably still queued. If Track searched on Msg::Char, that leftover would count as typing. Reading the character from the key-down avoids the problem, and I say so in the comment beside the case.

The search needs a small memory: the case-folded text typed so far and the time of the last character. I keep it in ComboState, next to the model, because it concerns input rather than items. A pause of more than one second starts a new search. I measure it with std::chrono::steady_clock, because a Msg::Char that reaches the window procedure brings no time with it, and a steady clock is unaffected by changes of the system time.

The matching rule has two steps. If a search is running, the new character is appended and the longer text is looked up from the current item onwards, including that item, so an item that still matches stays current. If nothing matches, or no search is running, the text becomes just the new character and the lookup starts after the current item and wraps round. That second step also gives the stepping: typing b twice tries "bb", usually finds nothing, and falls back to the next item that begins with b.

Take the items Amber, Black, Blue and Brown with Amber highlighted in an open list. Today b, l, u leave the highlight on index 0, because all three keys are dropped. With the search, b looks from index 1 and finds Black, l extends the text to "bl" and stays on Black, and u extends it to "blu" and moves to Blue at index 2. Enter then takes Blue through the existing binding, and Escape leaves Amber selected.

On a closed box with the same items and Amber selected, pressing b four times gives Black, Blue, Brown and then Black again, since the fourth lookup starts at 4 modulo 4 and passes Amber. Each of these changes the selection, so each sends one notification. Typing b, l, u instead sends two, because l finds the item that is already selected. Reporting only real changes matters, as a parent may do costly work for each one.

Moving the highlight takes some care, because ComboModel has no setter for it. One could close the model, call SetCurrentSelection and open it again, but that would change the selection before the user confirms anything, and Escape could no longer drop the choice. So I step with ComboKey::Up or ComboKey::Down until the highlight reaches the item. The model then also scrolls the list as it does for the arrows. The loop stops if a step does not move the highlight, so it cannot spin even if the model refuses a move.

For the closed box, repeating the Down key would work but would report a change for every item passed on the way. SetCurrentSelection moves straight to the item and reports nothing itself, so the new code passes ComboResult::SelectionChanged to Settle when the index really differs. Settle already repaints and notifies the parent as its last step, which is important because the parent may destroy the box in response.

Bound keys keep priority. Space still toggles the list, so it cannot be part of a search, and the search rejects it along with control characters. That also covers the character messages that Enter, Tab or Escape may produce. Characters typed with Alt or Ctrl held are left out as well, since those are commands rather than text. Track takes the modifiers from the message, and the closed box takes them from keyModifiers of the window system, which belong to the key message last taken.

Surrogates and characters above 0xFFFF are ignored on both paths. The closed box would get such a character as two separate messages, and searching on the first half could select an unrelated item and notify the parent about it. Case folding covers A to Z and the Latin-1 capitals, leaving out the multiplication sign at 0xD7. I prefer this to std::towlower, whose result depends on the process locale and would make the same list behave differently between machines.

The search must not outlive the action it belongs to. A bound key clears it on both paths, so an arrow press followed by a letter starts anew. Opening and closing the popup clear it, which covers taps too. ResetContent clears it because the items it referred to are gone, and losing the focus clears it because the user has moved on. SetCurrentSelection from the program does not clear it: a parent that sets the selection again while handling the notification would otherwise break up the typing.

One point still has to be checked outside this code: a dialog's loop has to translate key messages for the focused box, or Msg::Char never arrives while the list is closed. It probably does, because edit boxes in dialogs need the same thing. I leave the answer to Msg::GetDialogCode alone, since typing needs no change to how the arrows and Enter are handled.

Tests should pin down both paths. With the popup open, which tests already reach through GetComboPopup, typed characters move the highlight, the selection stays until Enter, and Escape drops the move. With it closed, a typed character selects and sends one command, and one that finds the same item sends none. Further cases are wrapping, lower case against upper case, no match, a disabled box, and an arrow key between two letters. The pause depends on a real clock, so I would keep timing out of the tests and only require that characters sent back to back belong together.

@@ -5,6 +5,10 @@
  * parent of a new selection. Opening the list starts a nested message loop, Track, which lasts
  * until the popup is gone. OpenPopup and Track fetch the state again by handle after calls that
  * can run other window code, since the box may be destroyed meanwhile.
+ *
+ * Typed characters search for an item by the start of its text. Track reads them from the key
+ * messages, the closed box gets them as character messages; both end in TypeCharacter, which moves
+ * the highlight of an open list or the selection of a closed one.
  */
 #include "platform/controls/combo_box.h"
 
@@ -30,13 +34,27 @@
 #include "platform/render/text_cells.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+// What the user has typed so far to find an item by the start of its text.
+struct TypedSearch {
+    std::u16string text; // case folded; empty when no search is running
+    std::chrono::steady_clock::time_point last; // when the last character came
+
+    void Clear() { text.clear(); }
+};
+
 struct ComboState : WindowData {
     ComboModel model;
+    TypedSearch search;
     int listRows = 1;             // item rows that the creation height leaves for the list
     WindowHandle popup = nullptr; // while open
 };
@@ -109,6 +127,7 @@
     if (!state)
         return;
     state->model.ClosePopup();
+    state->search.Clear();
     // The stored handle is cleared before the window is destroyed, so code that runs during the
     // destruction finds the list closed already and a nested call has nothing left to destroy.
     const WindowHandle popup = state->popup;
@@ -157,6 +176,8 @@
     ComboState* state = State(window);
     if (!state || state->popup)
         return false;
+    // What was typed on the closed box does not go on in the list.
+    state->search.Clear();
     // The model opens first because this sets the highlight, which PopupCells then keeps in view
     // when it sets the real row count.
     state->model.OpenPopup();
@@ -214,8 +235,106 @@
         NotifyChanged(window);
 }
 
-// Takes the input while the popup is open, the way a drop-down does: keys go to the list
-// wherever the focus is, a tap on an item takes it, a tap anywhere else only closes the list.
+// ---- Finding an item by typing
+
+// Lower case for A to Z and the Latin-1 capitals, the same in every locale. 0xD7 is the
+// multiplication sign, which stands among the capitals.
+constexpr char16_t FoldCase(char16_t unit) {
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
+        return static_cast<char16_t>(unit + 0x20);
+    return unit;
+}
+
+// Whether text begins with start, which is case folded already.
+bool BeginsWith(std::u16string_view text, std::u16string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char16_t folded, char16_t unit) { return folded == FoldCase(unit); });
+}
+
+// The first item that begins with start, looking from item from to the end and then round from the
+// top; -1 when there is none. from may be one past the last item.
+int32_t FindItem(const ComboModel& model, std::u16string_view start, int32_t from) {
+    const int32_t count = model.Count();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t item = (from + step) % count;
+        if (BeginsWith(model.ItemText(item), start))
+            return item;
+    }
+    return -1;
+}
+
+// Characters typed with Alt or Ctrl held are commands, not text.
+bool IsPlainTyping(uint8_t modifiers) {
+    return (modifiers & (ModAlt | ModCtrl)) == 0;
+}
+
+// Space toggles the list, so it is no part of a search. Surrogates are left out because the closed
+// box would get the two halves as separate messages and search for the first one alone.
+bool IsSearchable(char32_t character) {
+    if (character <= U' ' || (character >= 0x7F && character <= 0xA0))
+        return false;
+    return character <= 0xFFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// Adds a character to the search and returns the item it leads to, or -1.
+int32_t SearchTyped(ComboState& state, char32_t character) {
+    if (!IsSearchable(character))
+        return -1;
+    TypedSearch& search = state.search;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.last > SearchPause)
+        search.Clear();
+    search.last = now;
+    const ComboModel& model = state.model;
+    const int32_t current = model.PopupOpen() ? model.Highlight() : model.CurrentSelection();
+    const char16_t unit = FoldCase(static_cast<char16_t>(character));
+    if (!search.text.empty()) {
+        // The current item is looked at first: it stays while it still matches.
+        search.text.push_back(unit);
+        const int32_t item = FindItem(model, search.text, std::max<int32_t>(current, 0));
+        if (item >= 0)
+            return item;
+    }
+    // A new search looks past the current item. A repeated letter comes here too, when no item
+    // begins with the letter doubled, and so steps through the items that begin with it.
+    search.text.assign(1, unit);
+    return FindItem(model, search.text, current + 1);
+}
+
+// Moves the highlight of the open list to item in single steps, so that the model scrolls as it
+// does for the arrows and the selection stays as it is until the user takes the item.
+void MoveHighlight(ComboModel& model, int32_t item) {
+    while (model.Highlight() != item) {
+        const int32_t before = model.Highlight();
+        model.Key(before < item ? ComboKey::Down : ComboKey::Up);
+        if (model.Highlight() == before)
+            return;
+    }
+}
+
+// Takes one typed character. The box may be gone afterwards, as the parent hears of a change.
+void TypeCharacter(WindowHandle window, char32_t character) {
+    ComboState* state = State(window);
+    if (!state)
+        return;
+    const int32_t item = SearchTyped(*state, character);
+    if (item < 0)
+        return;
+    ComboResult result = ComboResult::Handled;
+    if (state->model.PopupOpen()) {
+        MoveHighlight(state->model, item);
+    } else if (item != state->model.CurrentSelection()) {
+        // One jump and one notice, however many items lie between.
+        state->model.SetCurrentSelection(item);
+        result = ComboResult::SelectionChanged;
+    }
+    Settle(window, result);
+}
+
+// Takes the input while the popup is open, the way a drop-down does: keys and typed characters go
+// to the list wherever the focus is, a tap on an item takes it, a tap anywhere else only closes
+// the list.
 void Track(WindowHandle window) {
     for (;;) {
         // Fetched before the wait and again after it, because handlers run in between can close
@@ -237,13 +356,18 @@
             return;
         switch (m.message) {
         case Msg::KeyDown:
-            // Alt comes from the message itself, not from AltHeld. A key without a binding is
-            // dropped, so it does not reach the focused window behind the list.
-            if (const KeyBinding* binding = Binding(m.wParam, (m.modifiers & ModAlt) != 0))
+            // Alt comes from the message itself, not from AltHeld. A key without a binding may
+            // carry a character to search for; either way it ends here, so it does not reach the
+            // focused window behind the list.
+            if (const KeyBinding* binding = Binding(m.wParam, (m.modifiers & ModAlt) != 0)) {
+                state->search.Clear();
                 Settle(window, state->model.Key(binding->key));
+            } else if (IsPlainTyping(m.modifiers)) {
+                TypeCharacter(window, m.character);
+            }
             continue;
         case Msg::KeyUp:
-        case Msg::Char:
+        case Msg::Char: // can only be left from a key before the list opened, such as Space
         case Msg::LButtonUp:
             continue; // the list's own key or tap
         case Msg::LButtonDown:
@@ -376,8 +500,10 @@
         ClosePopup(window);
     // Closing the popup destroys a window, which can run other code, so the state is fetched
     // again.
-    if ((state = State(window)))
+    if ((state = State(window))) {
         state->model.ResetContent();
+        state->search.Clear();
+    }
     InvalidateArea(window, nullptr, true);
     return 1;
 }
@@ -402,8 +528,10 @@
     if (!state || !IsWindowEnabled(window))
         return 0;
     const KeyBinding* binding = Binding(key, AltHeld());
+    // The text of an unbound key follows as a character message, so the search goes on.
     if (!binding)
         return 0;
+    state->search.Clear();
     // These keys are kept from the model while the list is closed: it would ignore Enter, and
     // Toggle would open the model without a popup window.
     if (binding->key == ComboKey::Toggle || binding->key == ComboKey::Enter) {
@@ -412,6 +540,17 @@
         return 0;
     }
     Settle(window, state->model.Key(binding->key));
+    return 0;
+}
+
+// A character typed on the closed box; an open list reads its characters in Track.
+LResult ComboChar(WindowHandle window, WParam unit) {
+    if (!IsWindowEnabled(window))
+        return 0;
+    // The message has no modifiers of its own; the system keeps those of the last key.
+    const WindowSystem* system = WindowSystem::Current();
+    if (system && IsPlainTyping(system->keyModifiers))
+        TypeCharacter(window, static_cast<char32_t>(unit));
     return 0;
 }
 
@@ -458,14 +597,19 @@
         return ComboSetSelection(window, wParam);
     case Msg::KeyDown:
         return ComboKeyDown(window, wParam);
+    case Msg::Char:
+        return ComboChar(window, wParam);
     case Msg::LButtonDown:
         return ComboMouseDown(window);
     case Msg::GetDialogCode:
         return ArrowsAndEnterDialogCode(lParam); // Enter opens the list
     // Focus decides the reversed bar and the enabled state the grey text, so each change needs a
     // repaint.
+    case Msg::KillFocus:
+        if (ComboState* state = State(window))
+            state->search.Clear(); // typing starts anew when the focus comes back
+        [[fallthrough]];
     case Msg::SetFocus:
-    case Msg::KillFocus:
     case Msg::Enable:
         return RepaintThenDefault(window, message, wParam, lParam);
     case Msg::EraseBackground:
